The access section tests say little about an entry that has been started with New but not committed. The check of a tree's defaults looks at listed entries, so a reset that left a half-typed group or account behind would still pass. Please cover the uncommitted entry: gone after a reset, kept with its id and name when its commit is refused, untouched when a change to another Windows group clashes and is undone, carried by a copy of the tree under the same id, and reported when it cannot be copied. Administrators can lose typed work here.

A list in the access section holds two kinds of state: the committed entries, and at most one pending entry that instructions starting with New fill in until NewCommit inserts it. ExpectDefaults looks at the first kind. It ends with EntryCount for the two account lists and for the host rules, and EntryCount does not include the pending entry. A tree with a leftover pending account therefore satisfies that function today.

The consequence shows in the test that resets a tree. Its Run call finishes with access.winAccounts.NewCommit and domainOrder.NewCommit, so what it types into those two lists is committed before m_root.SetDefaults(true) runs. Even a stricter ExpectDefaults would have little to find there, because the reset has no pending entry to drop. Both halves have to change together: the helper must ask for pending entries, and the test must leave some behind.

For the helper I use PendingId, which returns 0 when there is no pending entry, since ids are never 0. I ask each of the four lists of groups and accounts. Because ExpectDefaults runs on the new tree and again after the reset, one set of checks serves both moments. I leave the host rules and the domain order with the checks they have, as the concern is groups and accounts.

Before the reset I start a virtual group named "Left" and a virtual account named "left", and commit neither. The virtual group list already holds its default entry with id 1, so the pending group gets id 2. The account list is empty, so its pending account gets id 1. I check both ids before calling SetDefaults, because otherwise the later zeros could come from instructions that never created anything.

With those values, the present checks see one virtual group and no virtual accounts both before and after the reset, so they cannot tell whether the pending ones were dropped. The new checks see 2 and 1 before the reset and require 0 and 0 after it.

The refused commit of a Windows group has a similar gap. The test checks that the message contains "equal in sort order", and the comment below it says that the refused entry is still pending with its type and name. The following instructions rely on that, but if it broke, the failure would surface later as a confusing message about something else. I state it directly after the refusal: one listed group, pending id 2, and the name "Users" in the pending element.

The case I care about most is an instruction that makes a listed entry clash while a different entry is pending. The list has room for one pending entry only, so it cannot push the clashing entry out into that place without destroying what the user is typing. The list's contract is that the change is undone in this situation and both entries survive. That deserves a test of its own, because it needs a particular starting state.

For that state I commit a local group "Users" with priority 101 and a domain group "Users" in CORP with priority 102, which become ids 2 and 3, and then begin a local group "Guests" as id 4. Changing entry 3 to local makes it the same group as entry 2. The instruction must fail, after which the list still has three entries, entry 3 has its earlier type and its domain, and the pending id is still 4 with the name "Guests".

I only require that the refusal has some text and do not pin its wording, since the outcome is what matters and the exact message for this variant still has to be checked. I also don't write the enumeration name of the domain type. I keep the type read before the instruction and compare with it, and I compare the answer to the "*" query before and after. That comparison also catches other settings that the undoing might fail to restore.

The test then finishes the interrupted work. The pending group still has the default priority of 100, which would tie with the default group, so I set 103 and commit. It must appear as the fourth entry under id 4, with nothing pending afterwards. This shows that the surviving entry is usable and not merely present.

Copying gets its own test too. I considered adding a pending entry to the existing copy test, but that one compares nextId_ of the Windows groups in both trees. A copy sets nextId_ from the largest listed id, so a pending Windows group in the source would make the two values differ for a reason unrelated to that test. A separate test with virtual accounts avoids mixing the two questions.

There the source has account "v" committed as id 1 and account "w" pending as id 2. The target begins with a pending virtual group "Old", for which the source has no counterpart. After Assign, "Old" must be gone and "w" must be pending in the target under id 2 with its group text "Nobody". Committing it in the target must give two accounts there, while the source still has one account and its own pending id 2. A copy that shared the element instead of cloning it would fail the pointer comparison.

The last gap is the failure report. The present test sets m_allocFailure to 40 on the keys of a listed group and expects 40 in the af_ of the copied list. The pending entry goes through its own step of the copy, so a dropped failure there would go unnoticed. I make a pending group with CreateNew, set the failure of its keys to 56, and expect Assign to return false and CopyFailure to give 56. The listed default group must still be copied, and no pending entry may remain in the target, because an incompletely copied group could otherwise be committed later.

I use the value 56 because it differs from the 40 used just before it, so a mixed-up object would be recognisable in the failure output. Pointers are checked with ASSERT_NE, or through an ASSERT on the pending id, before they are dereferenced, so a regression is reported as a failed check and does not crash the run. The description at the top of the file should also mention the pending entry, as it becomes one of the main subjects here. The checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The access section in the settings tree: its defaults, refusals in the Windows group list,
 // virtual accounts whose group names are texts of their own, copies that keep ids and report
-// failures, and full descriptions that type back.
+// failures, full descriptions that type back, and the pending 'New' entry, which a reset drops, a
+// clash of another entry leaves alone and a copy carries along.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/SettingsRoot.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(access.m_winAccounts.EntryCount(), 0u);
     EXPECT_EQ(access.m_virtAccounts.EntryCount(), 0u);
     EXPECT_EQ(access.m_hosts.m_ipRules.EntryCount(), 1u);
+    // EntryCount leaves the pending entry out, so it is asked for separately.
+    EXPECT_EQ(access.m_winGroups.PendingId(), 0u);
+    EXPECT_EQ(access.m_virtGroups.PendingId(), 0u);
+    EXPECT_EQ(access.m_winAccounts.PendingId(), 0u);
+    EXPECT_EQ(access.m_virtAccounts.PendingId(), 0u);
 }
 
 class AccessSectionTest : public ::testing::Test {
@@ -49,6 +55,10 @@
     // order is no part of the access section and is checked separately.
     Run({u"access.winGroups.New.priority 5", u"access.winGroups.New.groupType local", u"access.winGroups.New.group \"U\"", u"access.winGroups.NewCommit", u"access.winAccounts.New.winAccount \"b\"",
          u"access.winAccounts.NewCommit", u"domainOrder.New.domain \"CORP\"", u"domainOrder.NewCommit"});
+    // These two stay uncommitted, because the reset has to drop pending entries as well.
+    Run({u"access.virtGroups.New.group \"Left\"", u"access.virtAccounts.New.virtAccount \"left\""});
+    EXPECT_EQ(m_root.m_access.m_virtGroups.PendingId(), 2u);
+    EXPECT_EQ(m_root.m_access.m_virtAccounts.PendingId(), 1u);
     m_root.SetDefaults(true);
     ExpectDefaults(m_root.m_access);
     EXPECT_EQ(m_root.m_domainOrder.EntryCount(), 0u);
@@ -78,6 +88,9 @@
     EXPECT_NE(m_console.Run(u"access.winGroups.NewCommit").find("An unexpected error occured"), std::string::npos);
     Run({u"access.winGroups.New.groupType local", u"access.winGroups.New.group \"Users\""});
     EXPECT_NE(m_console.Run(u"access.winGroups.NewCommit").find("equal in sort order"), std::string::npos);
+    EXPECT_EQ(groups.EntryCount(), 1u);
+    ASSERT_EQ(groups.PendingId(), 2u);
+    EXPECT_EQ(groups.PendingElement()->m_group, u"Users");
     // The refused entry is still pending with its type and name, so a new priority is all it needs
     // to be committed as id 2. The domain group that follows becomes id 3.
     Run({u"access.winGroups.New.priority 101", u"access.winGroups.NewCommit", u"access.winGroups.New.priority 102",
@@ -97,6 +110,39 @@
     ASSERT_EQ(groups.EntryCount(), 3u);
     EXPECT_EQ(groups.ElementAt(2)->m_group, u"Admins");
     EXPECT_EQ(groups.EntryIdAt(2), 3u);
+}
+
+TEST_F(AccessSectionTest, AClashWhileAnotherGroupIsPendingIsUndone)
+{
+    // Entry 2 is the local group "Users" and entry 3 the domain group of the same name. "Guests"
+    // is left uncommitted as id 4.
+    Run({u"access.winGroups.New.priority 101", u"access.winGroups.New.groupType local",
+         u"access.winGroups.New.group \"Users\"", u"access.winGroups.NewCommit",
+         u"access.winGroups.New.priority 102", u"access.winGroups.New.groupType domain",
+         u"access.winGroups.New.winDomain \"CORP\"", u"access.winGroups.New.group \"Users\"",
+         u"access.winGroups.NewCommit", u"access.winGroups.New.groupType local",
+         u"access.winGroups.New.group \"Guests\""});
+    const WinGroupList& groups = m_root.m_access.m_winGroups;
+    ASSERT_EQ(groups.EntryCount(), 3u);
+    ASSERT_EQ(groups.PendingId(), 4u);
+    const BYTE domainType = groups.ElementAt(2)->m_groupType;
+    const std::string before = m_console.Query(u"*");
+    // The place of the pending entry is taken, so entry 3 cannot move there. It gets its old
+    // values back and stays in the list, and "Guests" is not lost.
+    EXPECT_NE(m_console.Run(u"access.winGroups.3.groupType local"), "");
+    ASSERT_EQ(groups.EntryCount(), 3u);
+    EXPECT_EQ(groups.EntryIdAt(2), 3u);
+    EXPECT_EQ(groups.ElementAt(2)->m_groupType, domainType);
+    EXPECT_EQ(groups.ElementAt(2)->m_winDomain, u"CORP");
+    EXPECT_EQ(m_console.Query(u"*"), before);
+    ASSERT_EQ(groups.PendingId(), 4u);
+    EXPECT_EQ(groups.PendingElement()->m_group, u"Guests");
+    // The pending entry can still be finished. Its default priority would tie with entry 1.
+    Run({u"access.winGroups.New.priority 103", u"access.winGroups.NewCommit"});
+    ASSERT_EQ(groups.EntryCount(), 4u);
+    EXPECT_EQ(groups.EntryIdAt(3), 4u);
+    EXPECT_EQ(groups.ElementAt(3)->m_group, u"Guests");
+    EXPECT_EQ(groups.PendingId(), 0u);
 }
 
 TEST_F(AccessSectionTest, AssigningKeepsEveryIdAndTheNextIds)
@@ -124,6 +170,32 @@
     // The text of the whole tree is compared as well, which covers members that the single checks
     // above leave out.
     EXPECT_EQ(Console(copy).Query(u"*"), m_console.Query(u"*"));
+}
+
+TEST_F(AccessSectionTest, AssigningReplacesThePendingEntries)
+{
+    Run({u"access.virtAccounts.New.virtAccount \"v\"", u"access.virtAccounts.New.group \"Virtual Users\"",
+         u"access.virtAccounts.NewCommit", u"access.virtAccounts.New.virtAccount \"w\"",
+         u"access.virtAccounts.New.group \"Nobody\""});
+    SettingsRoot copy;
+    // The source has no pending virtual group, so the target's own must not survive the copy.
+    ASSERT_EQ(Console(copy).Run(u"access.virtGroups.New.group \"Old\""), "");
+    ASSERT_TRUE(copy.Assign(m_root));
+    EXPECT_EQ(copy.m_access.m_virtGroups.PendingId(), 0u);
+    const VirtAccountList& source = m_root.m_access.m_virtAccounts;
+    const VirtAccountList& copied = copy.m_access.m_virtAccounts;
+    ASSERT_EQ(copied.EntryCount(), 1u);
+    ASSERT_EQ(copied.PendingId(), 2u);
+    EXPECT_NE(copied.PendingElement(), source.PendingElement());
+    EXPECT_EQ(copied.PendingElement()->m_virtAccount, u"w");
+    EXPECT_EQ(copied.PendingElement()->m_group, u"Nobody");
+    // Committing in the copy uses the id that came along and leaves the source as it was.
+    ASSERT_EQ(Console(copy).Run(u"access.virtAccounts.NewCommit"), "");
+    ASSERT_EQ(copied.EntryCount(), 2u);
+    EXPECT_EQ(copied.EntryIdAt(1), 2u);
+    EXPECT_EQ(copied.ElementAt(1)->m_virtAccount, u"w");
+    EXPECT_EQ(source.EntryCount(), 1u);
+    EXPECT_EQ(source.PendingId(), 2u);
 }
 
 TEST_F(AccessSectionTest, EveryListTypesBackIntoAnEqualTree)
@@ -173,6 +245,18 @@
     SettingsRoot other;
     EXPECT_FALSE(other.Assign(keysFailed));
     EXPECT_EQ(other.m_access.m_winGroups.af_, 40u);
+
+    // A pending group fails the copy in the same way. The listed group still arrives, but no
+    // pending one, since an incomplete group could otherwise be committed later.
+    SettingsRoot pendingFailed;
+    Group* pending = pendingFailed.m_access.m_winGroups.CreateNew();
+    ASSERT_NE(pending, nullptr);
+    pending->m_keys.m_allocFailure = 56;
+    SettingsRoot last;
+    EXPECT_FALSE(last.Assign(pendingFailed));
+    EXPECT_EQ(last.m_access.CopyFailure(), 56u);
+    EXPECT_EQ(last.m_access.m_winGroups.EntryCount(), 1u);
+    EXPECT_EQ(last.m_access.m_winGroups.PendingId(), 0u);
 }
 
 } // namespace
